A channel config with bitrate 0 is recorded as 0 kbps even when its adapter's bitrate is already known, so the channel's stored config gives a meaningless rate. A config that leaves the bitrate at 0 should take the adapter's known bitrate, so callers need not repeat it.

`device_manager_set_channel_config` copies the caller's id into `ch->channelId` as it stands, bitrate included. A caller that leaves the bitrate at 0 therefore gets a stored bitrate of 0, and the info line reports 0 kbps. That value describes no real bus. The backend interface sets a channel up at the bit rate of its adapter, and the device context `d` already has a `bitrate` field for that rate. So 0 has a natural meaning here: use whatever the adapter runs at.

I resolve the value at the point where the id is stored, in a small helper beside `same_channel`. Filling it in when configs are read back would leave 0 in the shared record, and other code that reads the store directly would still see it. Rejecting 0 would turn a call that succeeds today into a failure, which is harsher than needed. The caller's struct is const and stays untouched, so the info line has to print `ch->channelId.bitrate` instead of the passed value, or it would contradict what was recorded.

Suppose the adapter's context holds 500 and a config for channel 1 arrives with bitrate 0. Today the stored bitrate is 0 and the message says 0 kbps; with the helper both are 500. If the config asks for 250 on the same adapter, 250 is stored before and after, because a nonzero request always wins. If the adapter's own rate is still 0, the result stays 0, since there is nothing to take over. This makes the order of configs matter: a 0 that comes before the adapter's rate is known is not filled in later.

The adapter's field is 32 bits wide and the id's is 16, so the helper leaves the request at 0 when the adapter's value exceeds `UINT16_MAX`, which avoids storing a truncated rate. A test should pin the inherited rate, an explicit rate that differs from the adapter's, and the case where neither side has a rate. The function's comment also needs to change, because it says that the whole id is copied with its bitrate.

@@ -60,6 +60,16 @@
     return d;
 }
 
+// The bitrate to record for a channel of adapter `d`: the requested one, or the adapter's own when
+// the request is 0. The result stays 0 while the adapter's bitrate is unknown, or if it does not
+// fit the channel id's narrower field.
+uint16_t resolve_bitrate(const client_device_context_t &d, uint16_t requested) {
+    if (requested != 0 || d.bitrate > UINT16_MAX) {
+        return requested;
+    }
+    return static_cast<uint16_t>(d.bitrate);
+}
+
 // Bitrate is deliberately not compared; only the three address fields decide.
 bool same_channel(const client_channel_id_t &a, const client_channel_id_t &b) {
     return a.deviceType == b.deviceType && a.deviceIndex == b.deviceIndex && a.canChannel == b.canChannel;
@@ -161,9 +171,9 @@
     return d ? d->device : nullptr;
 }
 
-// Only records the config: it marks the channel configed and copies the whole id, bitrate
-// included. It is refused once the channel is initialized. Calling it twice before then keeps the
-// second id.
+// Only records the config: it marks the channel configed and copies the whole id, except that a
+// bitrate of 0 is replaced by the adapter's own when that is known. It is refused once the channel
+// is initialized. Calling it twice before then keeps the second id.
 int device_manager_set_channel_config(const client_channel_id_t *channel_id) {
     if (!channel_id || client_channel_id_is_invalid(channel_id)) {
         return 0;
@@ -184,11 +194,12 @@
                   (unsigned)channel_id->bitrate);
     ch->configed = true;
     ch->channelId = *channel_id;
+    ch->channelId.bitrate = resolve_bitrate(*d, channel_id->bitrate);
     ostrelo_debug("[device_manager_set_channel_config] After setting: ch->channelId.bitrate=%u\n",
                   (unsigned)ch->channelId.bitrate);
     ostrelo_info("[INFO] Channel config set (Type=%u, Index=%u, Channel=%u, Bitrate=%u kbps)\n",
                  channel_id->deviceType, channel_id->deviceIndex, channel_id->canChannel,
-                 (unsigned)channel_id->bitrate);
+                 (unsigned)ch->channelId.bitrate);
     return 1;
 }
 
